The tests start the real frame dumping program once, on a good file, with standard error mixed into its output. Nothing checks that the program itself exits with 2 on a refusal, explains it on standard error and leaves standard output empty, though scripts depend on that. Please cover refusals and help on the real process, with the two streams kept apart. Also check the documented exit code 1 for output that cannot be written, the frame counts just below and at a window's end, and the second line of raw samples. Text after the numbers on a printed line should fail a test.

The suite has two ways to reach the tool: calling `fbank_dump::run` with string streams, and starting the program through `popen`. The second way is used for one case, a good file with `dither=0` and rounding off. The refusal loop and the help check both go through `run`, so they say nothing about what the executable does with the returned code and the two streams.

That matters because a script sees the process, not the function. If the program dropped the return value, or passed its two streams in the wrong order, the loop with `EXPECT_EQ(run(c.args), 2)` would still pass. The existing process check would catch swapped streams no better, because its command ends in `2>&1` and both streams arrive in the same pipe.

Merging the streams was reasonable for one successful run. A stray message on its own line raises the number of parsed frames above 13, and a failure message shows up in the assertion on the exit status. It cannot work for refusals, where the point is that the message is on one stream and the other is empty. So the streams have to be captured separately.

I want the process to be as easy to use in a test as the direct call, so I give the fixture a `runProcess` that takes the same argument vector, fills the same `out_` and `err_`, and returns the exit code. The checks after the call then read the same for both ways. Copying the `popen` block into a second test would be the alternative, but that block also carries the wait status decoding, which is easy to get subtly wrong twice.

A single `popen` gives one pipe, so standard error goes to a file in the test's private directory and is read back after `pclose`. A second pipe with `fork` and `exec` would avoid the file, but it would need care to drain both pipes without a deadlock. The directory already exists per test and per process id, so the file cannot collide with another test process.

The fatal assertions in the present block need a function returning `void`, which `runProcess` is not. It therefore records the failure with `ADD_FAILURE` and returns -1 when the shell cannot be started or the status carries no exit code. None of the expected codes is -1, so the caller's comparison fails too. The file is read through `istreambuf_iterator` rather than by inserting the file's `rdbuf()` into `err_`, because inserting an empty buffer sets `failbit` on the destination, and an empty standard error is the normal case on success.

Each argument is put in single quotes, as the file path is today. An apostrophe inside an argument would break the command, but the present command has the same limit for the path. The arguments here are options, plain values and paths under the temporary directory.

With that in place, the refusal loop runs each case twice, once directly and once as a process, with a `SCOPED_TRACE` saying which one failed. Take `{"--verbose", good}`. At present it checks that `run` returns 2, that `err_` contains `unknown option --verbose`, and that `out_` is empty. Afterwards the same three checks also hold for the exit status, the standard error and the standard output of the real program. Help gets the same treatment: exit code 0, and `--set KEY=VALUE` on the program's standard output.

The successful process run keeps its comparison with the reference frames and gains a check that standard error is empty. That should already be true, since any message line in the merged pipe would have broken the count of 13. If the run fails, the captured standard error is printed with the assertion, so the diagnostic value of the merged pipe is kept.

The parser of printed lines has a hole of its own. `while (values >> v)` stops at the first thing that is not a number and the rest of the line is dropped silently. A line `1.5 2.5 oops` yields a frame of two values with no complaint. I add an expectation that the line's stream has reached its end: after `oops` the extraction fails without reaching the end, so the test fails and prints the line. For `1.5 2.5` the last number ends at the end of the stream, and an empty line reaches it too, so such a line still becomes a frame as the comment there says.

The frame count is checked for 2400 samples, where 80 samples are left over, but an off-by-one at a window's end would not show there. With a window of 400 and a shift of 160, the second window ends at sample 559 and the third at sample 719. So 400 and 559 samples give one frame, 560 and 719 give two, and 720 give three. I take these as prefixes of the same chirp that the process test uses, so the first frames have the very samples already compared with the reference. I leave out files shorter than one window, because whether the tool refuses them or prints nothing has to be settled before a test can pin it down.

Both that test and the process test compare printed lines with `reference::fbankFrame`, so the loop moves into a small function taking the text, the samples and the expected count. It has to follow `parseLines`, which it calls. The count stays a fatal assertion inside it, because comparing frames after a wrong count would only add noise.

In the test of raw samples, the first and third lines are compared and the second is not, although the comment says that the lines together give each of the 720 samples once. A second line that repeated its overlap would pass today. Comparing it with samples 400 to 559 makes the three checks cover the range from 0 to 719 without a gap.

The tool's interface documents three exit codes: 0 for done, 2 for a refusal and 1 for output not written. To cover 1, I pass `run` an `std::ostream` constructed with a null buffer, which is in a failed state from the start, together with a good file. A device that is always full would exercise the process as well, but it ties the test to one platform. I check the code alone, since the documentation promises no particular text for this case. Finally, the opening comment says the tool is run once as a process, which stops being true, so it has to say that both ways are used.

@@ -1,6 +1,6 @@
 /*
- * Checks the frame dumping tool from the outside: once as a real process through the shell,
- * otherwise by calling its run function with string streams. Each test writes its own WAV files to
+ * Checks the frame dumping tool from the outside, both as a real process through the shell and by
+ * calling its run function with streams of the test. Each test writes its own WAV files to
  * a private temporary directory, runs the tool on them, and compares the printed lines with
  * reference values or the error text with the expected refusal. At 16000 Hz the expected frame
  * counts follow from a window of 400 samples and a shift of 160.
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +56,37 @@
         out_.str("");
         err_.str("");
         return fbank_dump::run(args, out_, err_);
+    }
+
+    // The same for the real program, started through the shell. Without an exit code to return, it
+    // records a failure and returns -1.
+    int runProcess(const std::vector<std::string>& args) {
+        out_.str("");
+        err_.str("");
+        // Standard output comes through the pipe and standard error through a file, so that each
+        // can be checked alone. The arguments are quoted for the shell.
+        const std::string errorPath = (dir_ / "stderr.txt").string();
+        std::string command = std::string("'") + FBANK_DUMP_PATH + "'";
+        for (const std::string& arg : args) command += " '" + arg + "'";
+        command += " 2>'" + errorPath + "'";
+        FILE* pipe = ::popen(command.c_str(), "r");
+        if (pipe == nullptr) {
+            ADD_FAILURE() << "cannot start " << command;
+            return -1;
+        }
+        char buffer[4096];
+        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+            out_.write(buffer, static_cast<std::streamsize>(n));
+        // pclose returns a wait status rather than an exit code, so it must be decoded, and a
+        // process ended by a signal has no exit code to decode.
+        const int status = ::pclose(pipe);
+        std::ifstream errors(errorPath);
+        err_ << std::string(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "no exit code from " << command << "\n" << err_.str();
+            return -1;
+        }
+        return WEXITSTATUS(status);
     }
 
     fs::path dir_;
@@ -73,6 +105,8 @@
         std::vector<float> frame;
         float v;
         while (values >> v) frame.push_back(v);
+        // Anything that is not a number stops the loop before the end of the line.
+        EXPECT_TRUE(values.eof()) << line;
         // Each line becomes a frame, even one without numbers, so a stray message changes the
         // frame count that callers check.
         frames.push_back(frame);
@@ -80,37 +114,50 @@
     return frames;
 }
 
-TEST_F(FbankDump, TheProcessPrintsTheReferenceFrames) {
-    const auto samples = reference::chirpWithNoise(2400, 99);
-    const fs::path wav = dir_ / "in.wav";
-    writeWav(wav, samples, 16000, 1, false);
-
-    // The file path is quoted for the shell, and standard error joins the pipe so that a failure
-    // message appears in the assertion on the exit status. Turning rounding off keeps the FFT at
-    // the window's 400 points.
-    const std::string command = std::string("'") + FBANK_DUMP_PATH +
-                                "' --set dither=0 --set round-to-power-of-two=false '" +
-                                wav.string() + "' 2>&1";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-    // pclose returns a wait status rather than an exit code, so it must be decoded, and a process
-    // ended by a signal has no exit code to decode.
-    const int status = ::pclose(pipe);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0) << output;
-
-    const auto frames = parseLines(output);
-    // (2400 - 400) / 160 is 12 in whole steps, plus the first frame makes 13; the samples left
-    // over fill no window.
-    ASSERT_EQ(frames.size(), 13u);
+// The printed text holds exactly `count` frames of the samples. The reference uses an FFT of 400
+// points, so the tool must run without rounding to a power of two.
+void expectReferenceFrames(const std::string& text, const std::vector<short>& samples,
+                           std::size_t count) {
+    const auto frames = parseLines(text);
+    ASSERT_EQ(frames.size(), count);
     for (std::size_t f = 0; f < frames.size(); ++f)
         reference::expectEnergiesNear(
             frames[f],
             reference::fbankFrame(reference::asDouble(samples, 160 * f, 400), {}).energies,
             "frame " + std::to_string(f));
+}
+
+TEST_F(FbankDump, TheProcessPrintsTheReferenceFrames) {
+    const auto samples = reference::chirpWithNoise(2400, 99);
+    const fs::path wav = dir_ / "in.wav";
+    writeWav(wav, samples, 16000, 1, false);
+
+    // Turning rounding off keeps the FFT at the window's 400 points.
+    ASSERT_EQ(runProcess({"--set", "dither=0", "--set", "round-to-power-of-two=false", wav.string()}),
+              0)
+        << err_.str();
+    EXPECT_EQ(err_.str(), "");
+    // (2400 - 400) / 160 is 12 in whole steps, plus the first frame makes 13; the samples left
+    // over fill no window.
+    expectReferenceFrames(out_.str(), samples, 13);
+}
+
+TEST_F(FbankDump, AFrameAppearsOnceItsWindowIsFull) {
+    const auto all = reference::chirpWithNoise(2400, 99);
+    const std::string wav = (dir_ / "in.wav").string();
+    struct Case {
+        std::size_t samples, frames;
+    };
+    // The second window ends with sample 559 and the third with sample 719, counted from 0.
+    const Case cases[] = {{400, 1}, {559, 1}, {560, 2}, {719, 2}, {720, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.samples) + " samples");
+        const std::vector<short> samples(all.begin(), all.begin() + c.samples);
+        writeWav(wav, samples, 16000, 1, false);
+        ASSERT_EQ(run({"--set", "dither=0", "--set", "round-to-power-of-two=false", wav}), 0)
+            << err_.str();
+        expectReferenceFrames(out_.str(), samples, c.frames);
+    }
 }
 
 TEST_F(FbankDump, FloatFilesGiveTheSameFramesAndNoneGivesTheSamples) {
@@ -132,7 +179,16 @@
     // and later ones print just the 160 samples their window adds. The third window covers 320 to
     // 719, of which 560 to 719 are new, so the lines together give each of the 720 samples once.
     EXPECT_EQ(frames[0], std::vector<float>(samples.begin(), samples.begin() + 400));
+    EXPECT_EQ(frames[1], std::vector<float>(samples.begin() + 400, samples.begin() + 560));
     EXPECT_EQ(frames[2], std::vector<float>(samples.begin() + 560, samples.end()));
+}
+
+TEST_F(FbankDump, OutputThatCannotBeWrittenExitsWithOne) {
+    const std::string good = (dir_ / "good.wav").string();
+    writeWav(good, reference::sine(800, 300.0, 1000.0), 16000, 1, false);
+    // A stream without a buffer fails every write.
+    std::ostream closed(nullptr);
+    EXPECT_EQ(fbank_dump::run({"--set", "dither=0", good}, closed, err_), 1) << err_.str();
 }
 
 TEST_F(FbankDump, RefusalsExitWithTwoAndSayWhy) {
@@ -171,17 +227,22 @@
         {{"--verbose", good}, "unknown option --verbose"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(run(c.args), 2) << c.message;
-        EXPECT_NE(err_.str().find(c.message), std::string::npos) << err_.str();
-        // Nothing may reach standard output on a refusal, so a caller reading frames never gets a
-        // partial result.
-        EXPECT_EQ(out_.str(), "") << c.message;
+        for (const bool asProcess : {false, true}) {
+            SCOPED_TRACE(asProcess ? "as a process" : "called directly");
+            EXPECT_EQ(asProcess ? runProcess(c.args) : run(c.args), 2) << c.message;
+            EXPECT_NE(err_.str().find(c.message), std::string::npos) << err_.str();
+            // Nothing may reach standard output on a refusal, so a caller reading frames never
+            // gets a partial result.
+            EXPECT_EQ(out_.str(), "") << c.message;
+        }
     }
 
     // Asking for help succeeds and prints to standard output, unlike the empty command line above,
     // which is an error.
     EXPECT_EQ(run({"--help"}), 0);
     EXPECT_NE(out_.str().find("--set KEY=VALUE"), std::string::npos);
+    EXPECT_EQ(runProcess({"--help"}), 0) << err_.str();
+    EXPECT_NE(out_.str().find("--set KEY=VALUE"), std::string::npos) << out_.str();
 }
 
 }  // namespace
